Database.cpp spells out the same few SQLite exchanges again and again. Three methods read a value's text with their own copy of the null check, the out-of-memory error and the pointer casts. ColumnText builds its string separately from ColumnView, two methods repeat the test for a stored number, and three binding methods repeat the sqlite3_bind_text call. A correction to one copy can easily miss the others. Please state each of these rules once, and make ColumnValue's text and blob branches equally short. Results, exceptions, messages and binding lifetimes must stay as they are for callers.

The core of the problem is the text branch that appears in AppendColumnText, ColumnNumberOrText and ColumnValue. Each one calls sqlite3_value_text, tests the pointer, throws an EDatabaseError built from SQLITE_NOMEM and the word "read", and then casts the pointer and the result of sqlite3_value_bytes. The three copies differ only in a variable name and in where the bytes go. Only the copy in AppendColumnText explains why a null pointer means a failed allocation, so a reader of the other two has to work that out.

These copies agree today, so there is no wrong result to correct. The risk lies in the next change. The order of the two SQLite calls matters, because asking for the text may convert the value, and the size has to be the size of the converted text. That is a rule about SQLite, not about any one of the three methods, and it should be written and explained in one place.

I therefore want a file-local function, ValueText, that takes a sqlite3_value and returns a std::string_view, or throws the same error as now. A view is the right result because the three callers do different things with it: one appends it, one hands it out and one assigns it. If the function returned a std::string, ColumnNumberOrText could not use it, since its text has to point into SQLite's buffer, and the other two would pay for an extra allocation.

ValueText must not be given a NULL value, because SQLite also answers a null pointer for NULL and the function would report that as out of memory. ColumnNumberOrText has to keep its own test for SQLITE_NULL before the call. ColumnValue calls it only under SQLITE_TEXT. In AppendColumnText the call sits in the default branch, and the header promises that NULL appends nothing, so NULL is probably returned earlier in that switch. I state the precondition in the comment above the function.

ColumnNumberOrText has one detail that is easy to lose. It sets text to an empty view before it tests for NULL, so NULL gives an empty view and a failed read does not leave the caller with an old one. A single conditional assignment would be shorter, but on a throw it would leave the previous view in place. I keep the clearing as a separate first step and give it a comment.

Take a column that holds the text abc. Under the present lines ColumnNumberOrText finds a type that is neither integer nor float, clears text, gets a pointer and the size 3, and returns false with a view of abc. With ValueText it takes the same steps and returns the same view. A real 2.5 sets number to 2.5 and returns true before any text is touched, both now and afterwards. A NULL returns false with an empty view in both cases.

The test for a stored number, SQLITE_INTEGER or SQLITE_FLOAT, stands in both ColumnNumberOrText and ColumnIsNumber. I move it to a small predicate on the type code, IsNumberType. It takes the code rather than the value because the two methods obtain it differently: one from sqlite3_value_type, the other from sqlite3_column_type. Having ColumnIsNumber go through ColumnNumberOrText instead would convert stored values to text only to discard them.

ColumnText is a separate duplicate. It reads sqlite3_column_text, returns an empty string for a null pointer and otherwise copies the bytes. The header describes ColumnView as the text of a column, empty for NULL, which is the same contract without the copy. ColumnText can simply construct a std::string from ColumnView. An empty view with a null data pointer is a valid source for that constructor, so NULL still yields an empty string, and the text abc still yields a string of three characters.

I do not route ColumnText through ValueText, although that looks tempting. ValueText throws when it gets no text, whereas ColumnText today returns an empty string for any null pointer, including one caused by a failed allocation. Merging the two would turn a quiet empty result into an exception, and the callers that collect rows through ColumnText would see the difference. Whether the quiet result is desirable is a question for another time.

In ColumnValue, once the text branch is down to an assignment, the blob branch stands out with its two conditional expressions for a null pointer. I give it a counterpart, ValueBlob, which returns an empty view for a null pointer and otherwise the bytes with their size. Only one place uses it, but it puts both reading rules side by side and makes plain that they differ: a null pointer is an error for text and merely empty for a blob. If a SqlValue that held xyz receives a zero-length blob, its bytes become empty both now and afterwards, and its type becomes Blob.

Assignment into bytes still reuses the string's existing capacity, because assign accepts a view directly and no temporary string is made. That matters because the header says ColumnValue reuses the room of its target. The type field is still set before the value is read, so a failed text read leaves the SqlValue in the same state as it does today. The comment that NULL sets only the type remains true, since that branch does not change.

On the binding side, BindText, BindTextView and BindTextViews each pass text.data(), CheckedLength(text) and a lifetime marker to sqlite3_bind_text. The marker is the only real difference: SQLITE_TRANSIENT has SQLite copy the text and SQLITE_STATIC keeps the pointer. A file-local BindTextAs can take the marker as an argument and return the result code, which leaves the throwing to Check. It cannot be a new member of Statement, because that would need a declaration in the header. BindTextViews then becomes a loop over BindTextView, which also ties it to the lifetime rule its comment already refers to.

The order of binding does not change. With first equal to 2 and the texts a, bc and d, the present loop binds parameters 2, 3 and 4, and so does the loop that calls BindTextView. If one of the texts fails to bind, the exception leaves the loop at that text and the earlier ones stay bound, exactly as now. An empty span still binds nothing. ReadingDatabase binds its insert texts through these calls, so the static lifetime must remain, and BindTextView still passes SQLITE_STATIC.

Tests should pin down what callers can observe. One row with an integer, a real, a text, a NULL and an empty blob is enough to compare ColumnText, AppendColumnText, ColumnNumberOrText, ColumnIsNumber and ColumnValue against their present results, with the SqlValue filled beforehand so that stale bytes would show. A second test should bind several views from parameter 2 onward and read them back in order. The out-of-memory path is hard to provoke without a custom allocator, so for that I rely on there being a single throw with the same arguments as before.

@@ -34,6 +34,33 @@
     return static_cast<int>(text.size());
 }
 
+// Binds text to one parameter and returns SQLite's result code. The lifetime is SQLITE_TRANSIENT to
+// have SQLite copy the text, or SQLITE_STATIC to have it keep only the pointer.
+int BindTextAs(sqlite3_stmt* stmt, int index, std::string_view text, sqlite3_destructor_type lifetime) {
+    return sqlite3_bind_text(stmt, index, text.data(), CheckedLength(text), lifetime);
+}
+
+// True for the two types in which SQLite stores a number.
+bool IsNumberType(int type) { return type == SQLITE_INTEGER || type == SQLITE_FLOAT; }
+
+// The text form of a value, which must not be NULL, as a view into SQLite's own buffer. The view
+// is valid until the statement moves on or another read converts the value.
+std::string_view ValueText(sqlite3_value* value) {
+    // The text is asked for before its size, since the call may convert the value.
+    const auto* text = sqlite3_value_text(value);
+    // Only a failed allocation gives no text for a value that is not NULL.
+    if (!text) throw EDatabaseError(ErrorText(nullptr, SQLITE_NOMEM, "read"), SQLITE_NOMEM);
+    return {reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_value_bytes(value))};
+}
+
+// The bytes of a blob value, as a view valid for as long as one from ValueText.
+std::string_view ValueBlob(sqlite3_value* value) {
+    const void* blob = sqlite3_value_blob(value);
+    // A zero-length blob may give a null pointer; it reads as empty bytes.
+    if (!blob) return {};
+    return {static_cast<const char*>(blob), static_cast<size_t>(sqlite3_value_bytes(value))};
+}
+
 }  // namespace
 
 Statement::Statement(Statement&& other) noexcept : db_(other.db_), stmt_(other.stmt_) {
@@ -68,22 +95,21 @@
 void Statement::BindText(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer may go right after the
     // call.
-    Check(sqlite3_bind_text(stmt_, index, text.data(), CheckedLength(text), SQLITE_TRANSIENT), "bind");
+    Check(BindTextAs(stmt_, index, text, SQLITE_TRANSIENT), "bind");
 }
 
 void Statement::BindTextView(int index, std::string_view text) {
     // SQLITE_STATIC keeps only the pointer. The text must stay alive and unchanged until it is
     // rebound, the bindings are cleared or the statement is finalized, and Run keeps the bindings
     // across runs.
-    Check(sqlite3_bind_text(stmt_, index, text.data(), CheckedLength(text), SQLITE_STATIC), "bind");
+    Check(BindTextAs(stmt_, index, text, SQLITE_STATIC), "bind");
 }
 
 void Statement::BindTextViews(int first, std::span<const std::string_view> texts) {
     // Binds consecutive parameters from first onward, under the same lifetime rule as
     // BindTextView.
     int index = first;
-    for (const std::string_view text : texts)
-        Check(sqlite3_bind_text(stmt_, index++, text.data(), CheckedLength(text), SQLITE_STATIC), "bind");
+    for (const std::string_view text : texts) BindTextView(index++, text);
 }
 
 void Statement::ClearBindings() { sqlite3_clear_bindings(stmt_); }
@@ -143,11 +169,9 @@
 }
 
 std::string Statement::ColumnText(int column) const {
-    const auto* text = sqlite3_column_text(stmt_, column);
-    // A NULL column reads as an empty string, the same as empty text.
-    if (!text) return {};
-    return std::string(reinterpret_cast<const char*>(text),
-                       static_cast<size_t>(sqlite3_column_bytes(stmt_, column)));
+    // The view is empty for a NULL column, which so reads as an empty string, the same as empty
+    // text.
+    return std::string(ColumnView(column));
 }
 
 int64_t Statement::ColumnInt64(int column) const { return sqlite3_column_int64(stmt_, column); }
@@ -178,12 +202,7 @@
             return;
         }
         // Floats, text and blobs are appended as SQLite's text form of the value.
-        default: {
-            const auto* text = sqlite3_value_text(value);
-            // Only a failed allocation gives no text for a value that is not NULL.
-            if (!text) throw EDatabaseError(ErrorText(nullptr, SQLITE_NOMEM, "read"), SQLITE_NOMEM);
-            to.append(reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_value_bytes(value)));
-        }
+        default: to.append(ValueText(value));
     }
 }
 
@@ -192,21 +211,18 @@
 bool Statement::ColumnNumberOrText(int column, double& number, std::string_view& text) const {
     sqlite3_value* value = sqlite3_column_value(stmt_, column);
     const int type = sqlite3_value_type(value);
-    if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
+    if (IsNumberType(type)) {
         number = sqlite3_value_double(value);
         return true;
     }
+    // Emptied first, so that NULL gives an empty view and a failed read leaves no old one behind.
     text = {};
-    if (type == SQLITE_NULL) return false;
-    const auto* chars = sqlite3_value_text(value);
-    if (!chars) throw EDatabaseError(ErrorText(nullptr, SQLITE_NOMEM, "read"), SQLITE_NOMEM);
-    text = {reinterpret_cast<const char*>(chars), static_cast<size_t>(sqlite3_value_bytes(value))};
+    if (type != SQLITE_NULL) text = ValueText(value);
     return false;
 }
 
 bool Statement::ColumnIsNumber(int column) const {
-    const int type = sqlite3_column_type(stmt_, column);
-    return type == SQLITE_INTEGER || type == SQLITE_FLOAT;
+    return IsNumberType(sqlite3_column_type(stmt_, column));
 }
 
 void Statement::ColumnValue(int column, SqlValue& to) const {
@@ -220,22 +236,14 @@
             to.type = SqlValue::Type::Real;
             to.real = sqlite3_value_double(value);
             return;
-        case SQLITE_TEXT: {
+        case SQLITE_TEXT:
             to.type = SqlValue::Type::Text;
-            const auto* text = sqlite3_value_text(value);
-            if (!text) throw EDatabaseError(ErrorText(nullptr, SQLITE_NOMEM, "read"), SQLITE_NOMEM);
-            to.bytes.assign(reinterpret_cast<const char*>(text),
-                            static_cast<size_t>(sqlite3_value_bytes(value)));
-            return;
-        }
-        case SQLITE_BLOB: {
+            to.bytes.assign(ValueText(value));
+            return;
+        case SQLITE_BLOB:
             to.type = SqlValue::Type::Blob;
-            const void* blob = sqlite3_value_blob(value);
-            const auto size = static_cast<size_t>(sqlite3_value_bytes(value));
-            // A zero-length blob may give a null pointer; it is stored as empty bytes.
-            to.bytes.assign(blob ? static_cast<const char*>(blob) : "", blob ? size : 0);
-            return;
-        }
+            to.bytes.assign(ValueBlob(value));
+            return;
         // NULL sets only the type; the other fields keep what they held before.
         default: to.type = SqlValue::Type::Null;
     }
